When a test in WindowManagerTest fails, its message rarely says why. A window manager that never starts leaves no trace because its output is discarded. A sign-in window that has disappeared is reported as "unframed". A wrong stacking order prints only that a condition was false, and the long waits for the sign-in page and its window time out in silence. Please make these failures explain themselves: what openbox wrote and whether it still runs, which windows exist and in what order, and which requests reached the test world. What the tests check must stay the same.

These tests depend on several programs at once: openbox, the sign-in window program, the test world and the X tools that read back the result. When one of them misbehaves, the assertion that fails is usually a time-out far from the cause. The present lines mostly reduce the failure to a boolean, so whoever reads the output has to reproduce the situation by hand before learning anything.

The clearest case is the start of openbox. SetUpTestSuite runs it through /bin/sh with both output streams sent to /dev/null, then waits up to 60 seconds for _NET_SUPPORTING_WM_CHECK on the root window. If openbox is not installed, the shell's complaint goes to /dev/null as well, and after a minute the assertion says only that waitUntil returned false. The same happens if openbox starts and then ends over a configuration problem.

The comment there gives a fair reason for discarding the output: notes about menus that openbox does not find would clutter a passing run. So I do not want to let the output through to the console. Writing it to a file in a TempDir keeps a passing run quiet and still has the text at hand when something goes wrong. I pass the file's path to the shell as a positional argument and quote "$1" in the command, so a temporary folder with a space in its name does not break the redirection.

The report on openbox needs its process state as well as its output. Process already offers running and waitForExit, so the report can say either that openbox still runs or which status it ended with. For a missing program the shell's conventional status is 127, and together with the logged complaint that settles the question at once. If openbox still runs but never announces itself, the report says so, which points to the display or to another window manager instead.

Openbox can also end in the middle of a test, and then any later check may fail for a reason that has nothing to do with the launcher. A TearDown that looks at HasFailure and writes the report to std::cerr covers that without touching each assertion. It checks windowManager first, because a suite set-up that threw early may have left the pointer empty. In a passing test it prints nothing.

The log folder has to outlive the process that writes into it. TearDownTestSuite therefore resets windowManager first and logFolder second. The two static members are declared with the folder first, so if they are destroyed at program exit instead, the order is the same.

outerBounds has a subtler problem, because it gives wrong explanations. Its field lambda returns -1 for a label that it does not find, and that number goes straight into the arithmetic. With frame extents of 1, 1, 20, 1 and no label found, the present result is "-2,-21 1x20", which looks like a measured rectangle. If the window is gone, _NET_FRAME_EXTENTS cannot be read either, and the result is "unframed", which suggests that openbox neglected a window that does not exist.

I let outerBounds look at the exit status of xwininfo first and return that status as text when the command fails. A label that is missing from successful output is collected and named. Only when all four numbers are known does the function go on to the frame. If the extents do not have four values, the result still begins with "unframed", but now adds the client area, for instance "unframed, client area 460,240 1000x600". That tells a late frame apart from a window that is also in the wrong place.

None of these texts can make the test pass by mistake, since the expected value "460,240 1000x600" is compared with the whole string. For a framed window whose client area is at 461,260 and measures 998x579, with the same extents of 1, 1, 20, 1, both the present and the new lines give exactly "460,240 1000x600". The successful path computes the same sums from the same four fields.

For the stacking check, the simplest option would be to read the stack again in the failure message. I decide against that, because the order may change between the failed check and the second reading, and the message could then show a correct order next to a failure. Instead, above stores what it last read in a variable outside the lambda, and the message describes that value. The first test already handles bounds in this way, so the approach is familiar here. The titles and states are still fetched at the time of the failure, but the order is the one that was judged.

As an example, take a message dialog with id 4194311 and a sign-in window with id 6291459, stacked in that order from the bottom. At present both stacking expectations report only that the value is false. With the new message the output names both ids and then lists window 4194311 followed by window 6291459, each with its _NET_WM_NAME and _NET_WM_STATE as xprop prints them. If one of the two is absent from the list, that is equally easy to see, and an empty list is stated in words. A window that has vanished since then shows up through xprop's non-zero status.

The waits for the page and for the sign-in window depend on the launcher's traffic, so there the most useful evidence is what the test world received. World::requests returns every request as JSON in arrival order. I show the total and at most the last 20, because the world is shared by the whole test program and earlier entries are mostly noise. I write them out with the replacement error handler, since a request might carry bytes that are not valid UTF-8 and dump would otherwise throw in the middle of a failure message. The type has to be spelled nlohmann::json, because the unqualified name json also finds the launcher's own tarnholm::json namespace. The message dialog's null check gets the same list, as a profile request that was never made would explain a missing dialog.

All of this has to cost a passing run next to nothing. The assertion macros evaluate the streamed text only after the condition has failed, so the extra xprop calls and the reading of the request list happen solely on the way to a failure. The time limits, the window patterns and the compared values stay as they are. I see no need for separate tests of the helpers; what matters is that both existing tests keep checking the same facts, and the way to try the messages is to break something locally, for instance by misspelling openbox in the command.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,27 @@
 
 test::World& world() {
     return tarnholm::test::sharedWorld();
+}
+
+// For failure messages: the windows of a stacking list, each with its title and state.
+std::string describeStack(const std::vector<long>& stack) {
+    if (stack.empty()) return "no windows in _NET_CLIENT_LIST_STACKING\n";
+    std::string text;
+    for (const long window : stack) {
+        const std::string id = std::to_string(window);
+        const auto r = test::runCommand({"xprop", "-id", id, "_NET_WM_NAME", "_NET_WM_STATE"});
+        text += "window " + id + ", xprop status " + std::to_string(r.status) + ":\n" + r.output;
+    }
+    return text;
+}
+
+// For failure messages: the newest requests that the test world has received.
+std::string describeRequests() {
+    const auto all = world().requests();
+    std::string text = std::to_string(all.size()) + " requests to the test world, the last ones:\n";
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 20); i < all.size(); ++i)
+        text += all[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return text;
 }
 
 // The numbers of an X property in order, e.g. _NET_FRAME_EXTENTS "= 1, 1, 20, 1" or
@@ -50,30 +73,61 @@
 
 // "x,y wxh" of a window's outer bounds: its client area and the frame around it.
 std::string outerBounds(const std::string& window) {
-    const auto info = test::runCommand({"xwininfo", "-id", window}).output;
+    const auto info = test::runCommand({"xwininfo", "-id", window});
+    if (info.status != 0) return "xwininfo ended with status " + std::to_string(info.status);
+    std::string missing;
     auto field = [&](const std::string& label) {
-        const size_t at = info.find(label);
-        return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+        const size_t at = info.output.find(label);
+        if (at != std::string::npos) return std::stoi(info.output.substr(at + label.size()));
+        missing += " " + label;
+        return -1;
     };
+    const int x = field("Absolute upper-left X:"), y = field("Absolute upper-left Y:");
+    const int w = field("Width:"), h = field("Height:");
+    if (!missing.empty()) return "xwininfo does not give" + missing;
     const auto frame = property(window, "_NET_FRAME_EXTENTS");  // left, right, top, bottom
-    if (frame.size() != 4) return "unframed";
-    return std::to_string(field("Absolute upper-left X:") - frame[0]) + "," +
-           std::to_string(field("Absolute upper-left Y:") - frame[2]) + " " +
-           std::to_string(field("Width:") + frame[0] + frame[1]) + "x" +
-           std::to_string(field("Height:") + frame[2] + frame[3]);
+    if (frame.size() != 4) {
+        return "unframed, client area " + std::to_string(x) + "," + std::to_string(y) + " " +
+               std::to_string(w) + "x" + std::to_string(h);
+    }
+    return std::to_string(x - frame[0]) + "," + std::to_string(y - frame[2]) + " " +
+           std::to_string(w + frame[0] + frame[1]) + "x" +
+           std::to_string(h + frame[2] + frame[3]);
 }
 
 struct WindowManagerTest : ::testing::Test {
     static void SetUpTestSuite() {
         test::qtApp();
         world().useInThisProcess();
-        // Its notes about menus it does not find are of no interest here.
+        // Its notes about menus it does not find are of no interest unless a test fails.
+        logFolder = std::make_unique<test::TempDir>("openbox");
         windowManager = std::make_unique<test::Process>(
-            "/bin/sh", std::vector<std::string>{"-c", "exec openbox --sm-disable >/dev/null 2>&1"});
+            "/bin/sh",
+            std::vector<std::string>{"-c", "exec openbox --sm-disable >\"$1\" 2>&1", "sh",
+                                     logFile().string()});
         ASSERT_TRUE(test::waitUntil(
-            [] { return !property("root", "_NET_SUPPORTING_WM_CHECK").empty(); }, 60s));
-    }
-    static void TearDownTestSuite() { windowManager.reset(); }
+            [] { return !property("root", "_NET_SUPPORTING_WM_CHECK").empty(); }, 60s))
+            << windowManagerReport();
+    }
+    static void TearDownTestSuite() {
+        windowManager.reset();
+        logFolder.reset();
+    }
+    void TearDown() override {
+        if (HasFailure() && windowManager) std::cerr << windowManagerReport();
+    }
+    static std::filesystem::path logFile() { return logFolder->path() / "openbox.log"; }
+    // Whether openbox still runs, and what it has written.
+    static std::string windowManagerReport() {
+        std::string text = "openbox still runs";
+        if (!windowManager->running()) {
+            text = "openbox has ended with status " +
+                   std::to_string(windowManager->waitForExit().value_or(-1));
+        }
+        return text + "; its output:\n" + test::readFile(logFile()) + "\n";
+    }
+    static std::vector<long> stacking() { return property("root", "_NET_CLIENT_LIST_STACKING"); }
+    static inline std::unique_ptr<test::TempDir> logFolder;
     static inline std::unique_ptr<test::Process> windowManager;
 };
 
@@ -104,10 +158,12 @@
     const std::string title = "WindowManager Framed";
     PageWindow window(title, world().url("/framed"));
     window.open();
-    ASSERT_TRUE(test::waitUntil([&] { return window.loaded > 0; }, 90s));
+    ASSERT_TRUE(test::waitUntil([&] { return window.loaded > 0; }, 90s)) << describeRequests();
     std::vector<std::string> ids;
     ASSERT_TRUE(test::waitUntil(
-        [&] { return (ids = test::visibleWindows("^" + title + "$")).size() == 1; }, 60s));
+        [&] { return (ids = test::visibleWindows("^" + title + "$")).size() == 1; }, 60s))
+        << ids.size() << " visible windows titled " << title << "\n"
+        << describeStack(stacking());
     // A 1920 x 1080 screen: ((1920 - 1000) / 2, (1080 - 600) / 2).
     std::string bounds;
     EXPECT_TRUE(
@@ -131,23 +187,29 @@
 
     std::vector<std::string> signIn;
     ASSERT_TRUE(test::waitUntil(
-        [&] { return !(signIn = test::visibleWindows("^Tarnholm 登錄$")).empty(); }, 90s));
+        [&] { return !(signIn = test::visibleWindows("^Tarnholm 登錄$")).empty(); }, 90s))
+        << describeRequests() << describeStack(stacking());
     QWidget* dialog = DialogController::currentStage();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << describeRequests();
     EXPECT_EQ(dialog->findChild<QLabel*>("dContent")->text(), "無法找到正版信息。");
     const long dialogId = static_cast<long>(dialog->winId());
     const long signInId = std::stol(signIn[0]);
     // Bottom to top, as the window manager keeps them.
+    std::vector<long> stack;  // as above() last read it
+    auto order = [&] {
+        return "message dialog " + std::to_string(dialogId) + ", sign-in window " +
+               std::to_string(signInId) + ", bottom to top:\n" + describeStack(stack);
+    };
     auto above = [&] {
-        const auto stack = property("root", "_NET_CLIENT_LIST_STACKING");
+        stack = stacking();
         const auto d = std::find(stack.begin(), stack.end(), dialogId);
         const auto s = std::find(stack.begin(), stack.end(), signInId);
         return d != stack.end() && s != stack.end() && d > s;
     };
     // Once the sign-in window has been shown and raised itself, and still afterwards.
-    EXPECT_TRUE(test::waitUntil(above, 20s));
+    EXPECT_TRUE(test::waitUntil(above, 20s)) << order();
     test::pumpFor(1s);
-    EXPECT_TRUE(above());
+    EXPECT_TRUE(above()) << order();
     EXPECT_EQ(exits, 0);
 
     dialog->close();
